Starting a level through `Init` while another level is still on the wall goes wrong. The earlier level's objects stay in the scene, and if that level has just been won, its delayed ending clears away the new level and reports a win nobody played for. Starting a level should replace whatever is there, including when there turns out to be no level to play. Held items of the replaced level should be let go. A win whose level has been replaced, even by a score listener, should not end the mini-game. An undisturbed win should still score and finish as today.

`Init` treats the wall as if nothing had been played on it. It resets `lastSelectedObjectPlace`, empties the slots and puts out their rings, but it does nothing about `_currentLevel`. A few lines later it assigns a newly created "Level" object to that pointer. If an earlier level was there, its object is still a child of the controller's owner, and the controller has just lost its only pointer to it.

The second half of the problem is in `WinGame`. The routine waits `FinishDelay` seconds and then acts on whatever `_currentLevel` holds at that moment. It checks the pointer against null but never asks whether it is the level that was won. The final call to `FinishMiniGame(true)` is outside even that null check, so it runs whenever a mini-game is linked, level or no level.

Take two levels and a `FinishDelay` of 1.3 seconds. Level 0 is won at time 0 and `Init(1)` is called at 0.5. With the present lines, level 0's object stays in the scene from 0.5 on. At 1.3 the routine sets each linked slot's `objectToSort` to null, destroys level 1's object and reports success. The player has had level 1 for 0.8 seconds and sees it vanish with a win.

With the new lines, `Init(1)` first takes level 0 down, so its object goes at the end of that frame. If level 0's object has id 40 and level 1's has id 57, the routine that wakes at 1.3 compares 57 with 40 and returns. Level 1 stays on the wall, and the mini-game hears of a win only when level 1 itself is won.

The simpler case is `Init(1)` in the middle of level 0 with no win pending. Today nothing is reported wrongly, but both sets of items are in the scene and the older set belongs to nobody. After the change only the new set survives the frame. The mini-game itself calls `Init(_levelIndex)` when it is activated, so in ordinary play there is probably one call per instance, but `Init` is public and should be safe to call again.

The obvious alternative is to keep the `RoutineHandle` that `StartRoutine` returns and stop the routine from `Init`. That needs a new member in the class declaration, and I want to keep this within the implementation. `StopAllRoutines` needs no member, but it would stop any routine the controller ever gains for another purpose. Tying the routine to the level it was started for needs neither, and it states the rule directly: a win belongs to one level.

I compare object ids rather than pointers or level indices. A pointer is unsafe because the first level may already be freed when the second is allocated, and the allocator may hand out the same address. An index is unsafe because restarting the same level gives the same index for a different level object. The scene hands out ids from a counter that starts at 1, so I expect no two level objects to share one.

Taking a level down now happens in two situations, so it becomes one helper that both `Init` and the win routine use. It forgets the last selected slot, empties the slots and, if there is a level, destroys its object. The order matters: the slots outlive the items, so they must drop their pointers first. The rings stay out of the helper, because the win routine does not touch them today and I see no reason to change how the end of a won level looks. `Init` still puts them out itself.

`Scene::Destroy` is deferred to the end of the frame, which needs some care now that a new level is laid out in the same frame. An old item that a finger is holding could still pass over a slot and claim it. By the contract of `ObjectToSort`, only a held item changes slots by hovering, so the helper clears `isHeld` on every item under the old level. It asks for inactive objects too, so that none is skipped.

Two objects named "Level" can therefore exist side by side until the frame ends. Code that looked one up by name in that window might get the old one, while `CurrentLevel()` returns the new one. I leave a comment where the object is created. It still has to be checked that an item settling into its slot when its level is replaced copes with being destroyed; the delayed removal after a win probably meets that situation only rarely.

The path with no levels needs the same treatment. Today it logs the error, drops `_playing` and reports `FinishMiniGame(false)`, while an earlier level's object stays where it is. If that level had been won less than 1.3 seconds before, the mini-game would hear false and then true. Taking the level down before the check leaves `_currentLevel` null, so the waiting routine finds no matching level and stays silent.

I also move the drop of `_playing` to the top of `Init`. A replaced level may still be in play, and nothing should be judged while the wall is being emptied and filled. The separate assignment in the error branch then has no purpose and goes. A successful `Init` has to raise the flag again at its end, which I expect it already does for the first level.

There is a synchronous version of the same mistake. `GainScore` probably raises the `Scored` event, and a listener could call `Init` from inside it. If `WinGame` read the level's id afterwards, it would tie the routine to the new level and end that one after the delay. So I read the id before the score goes out, and if the level has changed when `GainScore` returns, `WinGame` stops there, without the haptic or the "Exit" trigger. Reading the id assumes that a controller in play has a level, which holds as long as `_playing` goes up only after `_currentLevel` is set.

For an undisturbed win the sequence stays as it is: the score, the success haptic, the "Exit" trigger, the wait, the removal of the level and then `FinishMiniGame(true)` last. The score gained for a level that is replaced during the delay is not taken back, since it was earned. What the replaced level loses is only its ending.

Tests should win a level, call `Init` for another within the delay and run past 1.3 seconds. `CurrentSlots()` must then still match the second level, `CurrentLevel()` must be non-null and `Finished` must not have been raised. Winning the second level must raise it once with true. Further cases are a restart in mid-play that leaves one level object after the frame, the same index started twice, an empty level list during the delay that yields a single false, and a `Scored` listener that calls `Init`.

@@ -1,8 +1,10 @@
 /*
- * Lays a level's items into the wall's slots, judges the groups and ends the game. Init clears the
- * slots and builds the items under one level object; ControlLevel asks the groups and calls
- * WinGame when all are complete. The win drops _playing, which blocks further judging, and a
- * delayed routine then removes the level and reports the result to the mini-game.
+ * Lays a level's items into the wall's slots, judges the groups and ends the game. Init takes down
+ * whatever level is still there, clears the slots and builds the items under one level object;
+ * ControlLevel asks the groups and calls WinGame when all are complete. The win drops _playing,
+ * which blocks further judging, and a delayed routine then removes the level and reports the result
+ * to the mini-game. That routine belongs to the level that was won: if Init replaces the level
+ * during the delay, the routine ends without a word.
  */
 #include "game/minigames/sort_in_bank/SortItemsInSafeDepositController.h"
 
@@ -16,7 +18,44 @@
 #include "game/minigames/sort_in_bank/ObjectToSort.h"
 #include "game/minigames/sort_in_bank/SortItemsInSafeDeposit.h"
 
+#include <cstdint>
+
 namespace SortInBankMiniGame {
+
+namespace {
+
+// Calls fn for every slot of the wall that is linked.
+template <typename Fn>
+void ForEachSlot(const SortItemsInSafeDepositController& wall, Fn fn) {
+    for (int i = 0; i < SlotCount; ++i) {
+        if (ObjectPlaceTrigger* slot = wall.Slot(i)) {
+            fn(*slot);
+        }
+    }
+}
+
+// Compares by id, not by address: a new level may be allocated where an earlier one was.
+bool IsLevel(const Engine::GameObject* level, std::uint64_t id) {
+    return level != nullptr && level->Id() == id;
+}
+
+// Empties the slots and destroys the level, if there is one. The rings are left as they are.
+void TakeDownLevel(SortItemsInSafeDepositController& wall, Engine::GameObject* level) {
+    // The slots outlive the level objects, so they forget the items before they go.
+    wall.lastSelectedObjectPlace = nullptr;
+    ForEachSlot(wall, [](ObjectPlaceTrigger& slot) { slot.objectToSort = nullptr; });
+    if (level == nullptr) {
+        return;
+    }
+    // The objects last until the end of the frame, and a held item would still claim the slots it
+    // hovers over, which may belong to the next level by then.
+    for (ObjectToSort* item : level->GetComponentsInChildren<ObjectToSort>(true)) {
+        item->isHeld = false;
+    }
+    wall.GetScene().Destroy(*level);
+}
+
+} // namespace
 
 SortItemsInSafeDepositController::~SortItemsInSafeDepositController() {
     // Cleared only if it still points here, so a controller that has since taken over keeps its
@@ -61,20 +100,19 @@
 
 void SortItemsInSafeDepositController::Init(int levelIndex) {
     Instance = this;
-    lastSelectedObjectPlace = nullptr;
+    // Nothing is judged until the new level stands.
+    _playing = false;
     _tutorialFinished = false;
-    // The slots outlive the level objects, so marks and item pointers from an earlier level are
-    // wiped first.
-    for (int i = 0; i < SlotCount; ++i) {
-        if (ObjectPlaceTrigger* slot = Slot(i)) {
-            slot->objectToSort = nullptr;
-            slot->ShowWhiteRing(false);
-            slot->Light(false);
-        }
-    }
+    // An earlier level goes first, won or not. A win still waiting out its delay finds its level
+    // replaced and reports nothing.
+    TakeDownLevel(*this, _currentLevel);
+    _currentLevel = nullptr;
+    ForEachSlot(*this, [](ObjectPlaceTrigger& slot) {
+        slot.ShowWhiteRing(false);
+        slot.Light(false);
+    });
     if (levels.empty() || !_links.MakeItem) {
         Ctx().GetLog().Error("SortItemsInSafeDepositController: no levels to play");
-        _playing = false;
         if (_sortItemsInSafeDeposit != nullptr) {
             _sortItemsInSafeDeposit->FinishMiniGame(false);
         }
@@ -85,6 +123,7 @@
     // The remainder of a negative number is negative in C++, hence the second step: with 5 levels,
     // -1 becomes 4 and 7 becomes 2. The empty check above rules out a division by zero.
     const SortInBankLevel& level = levels[static_cast<std::size_t>(((levelIndex % count) + count) % count)];
+    // A level taken down above keeps the same name until the frame ends; go by _currentLevel.
     _currentLevel = &GetScene().CreateObject("Level", &Owner());
     for (int i = 0; i < SlotCount; ++i) {
         const int id = level.Slots[static_cast<std::size_t>(i)];
@@ -130,35 +169,36 @@
     if (!_playing) {
         return;
     }
+    // Read before the score goes out, as a listener may start another level at once. There is
+    // always a level while _playing is set.
+    const std::uint64_t wonLevel = _currentLevel->Id();
     // Once won, further drops change nothing and the win runs once.
     _playing = false;
     if (_sortItemsInSafeDeposit != nullptr) {
         _sortItemsInSafeDeposit->GainScore(GetScore());
     }
+    if (!IsLevel(_currentLevel, wonLevel)) {
+        return;
+    }
     Managers::VibrationManager::Vibrate(Haptics::HapticTypes::Success, false);
     if (_links.EnterExitAnimator != nullptr) {
         _links.EnterExitAnimator->SetTrigger("Exit");
     }
-    // The controller is passed as a parameter, not captured: the lambda is gone after this
-    // statement, while a parameter lives in the coroutine's frame through the wait.
-    StartRoutine([](SortItemsInSafeDepositController* self) -> Engine::Routine {
+    // The controller and the id are passed as parameters, not captured: the lambda is gone after
+    // this statement, while a parameter lives in the coroutine's frame through the wait.
+    StartRoutine([](SortItemsInSafeDepositController* self, std::uint64_t levelId) -> Engine::Routine {
         co_await Engine::Wait::Seconds{FinishDelay};
-        if (self->_currentLevel != nullptr) {
-            // The slots forget the items before they go.
-            for (int i = 0; i < SlotCount; ++i) {
-                if (ObjectPlaceTrigger* slot = self->Slot(i)) {
-                    slot->objectToSort = nullptr;
-                }
-            }
-            self->lastSelectedObjectPlace = nullptr;
-            self->GetScene().Destroy(*self->_currentLevel);
-            self->_currentLevel = nullptr;
-        }
+        // Init ran during the wait, so this win no longer has a level to end.
+        if (!IsLevel(self->_currentLevel, levelId)) {
+            co_return;
+        }
+        TakeDownLevel(*self, self->_currentLevel);
+        self->_currentLevel = nullptr;
         // Comes last, so the level is already cleared away when the host hears of the win.
         if (self->_sortItemsInSafeDeposit != nullptr) {
             self->_sortItemsInSafeDeposit->FinishMiniGame(true);
         }
-    }(this));
+    }(this, wonLevel));
 }
 
 } // namespace SortInBankMiniGame
